The player name prompt opens with a blank box, and nothing says that leaving it empty stores "Player 1" or "Player 2". Show that default name as a hint in the empty box, readable in wide fonts too, so players know what OK will store.

When the text is empty, NameOnOK stores "Player 1" if the caption is "Enter a Name for Player 1", and "Player 2" otherwise. The constructor creates tbEntry, places it and sets its maximum length, but gives it no placeholder. The default is therefore decided in code and never announced: a player facing a blank box cannot tell whether OK accepts it or which name results.

A placeholder suits this better than real text in the box. Prefilled text would have to be deleted before typing, and text() would no longer be empty for an untouched prompt. A placeholder leaves text() alone, so an untouched box still reaches the isEmpty() branch. I take the hint from NameOnOK itself, called with windowTitle() and an empty string, instead of deriving it from playerIndex. The stored target follows the dialog's caption, so a second rule based on the index could drift away from it. A short comment beside the default records that the constructor shows it as well.

The box is 113 pixels wide by design, which a very large font could exceed. PlaceholderWidthNeeded from textfit.h gives the width the hint needs, frame and margins included. If that is 130, the box grows by 17 pixels and so does the fixed-size window, which keeps the margin on the right. If it is 113 or less, this step leaves both sizes as they are. It has to come before FitTexts first runs, because that first call remembers the designed geometry.

For player index 0 the caption ends in "Player 1", and the empty box, blank today, will show "Player 1"; for index 1 it will show "Player 2". Typing "Ann" hides the hint, and NameOnOK still returns "Ann". A test should construct the prompt for both indexes, check that the placeholder equals the Name that NameOnOK gives for the window's title and an empty text, and check that tbEntry->text() is still empty.

@@ -21,6 +21,15 @@
     tbEntry = new QLineEdit(this);
     tbEntry->setGeometry(96, 8, 113, 19);
     tbEntry->setMaxLength(MaxNameLength);
+    // An empty box stores the player's default name, so the box shows it.
+    // Asking NameOnOK keeps the hint and the stored name the same.
+    tbEntry->setPlaceholderText(NameOnOK(windowTitle(), QString()).Name);
+    // A font too wide for the box widens the box, and the window with it.
+    const int extra = tessary::PlaceholderWidthNeeded(tbEntry) - tbEntry->width();
+    if (extra > 0) {
+        tbEntry->resize(tbEntry->width() + extra, tbEntry->height());
+        setFixedSize(width() + extra, height());
+    }
     // A screen reader names the entry by its label.
     lbPrompt->setBuddy(tbEntry);
     // Names travel inside ":"-separated messages; a ":" would make the two
@@ -48,6 +57,7 @@
 {
     const bool first = caption == QLatin1String("Enter a Name for Player 1");
     Stored stored{first ? 0 : 1, text};
+    // The constructor shows this same default as the entry's placeholder.
     if (text.isEmpty())
         stored.Name = first ? QStringLiteral("Player 1") : QStringLiteral("Player 2");
     return stored;
